The comic tests put the auction detour only on the first panel. A comic that left for the auction as soon as it opened, whichever panel holds the detour marker, would therefore still pass. The tests should also cover a detour on a later panel. The panel before it plays first, the auction then opens, and the comic resumes at the panel with the marker. It then plays to its end without a second detour. A later panel whose detour cannot open should be covered too. Keep the existing checks for the first panel.

The test DetourToTheAuctionResumesAtItsPanel writes a comic with two panels, "First" and "Second", and gives the NavToMini3Marker node to "First". Its comment says that the auction is played before the panel with the detour and that this panel plays on the way back. With the marker on the opening panel, "before the panel with the detour" and "as soon as the comic opens" are the same moment, so the test cannot tell the two apart.

A concrete wrong behaviour shows the gap. Suppose the comic searched all its panels for the marker when it came on screen and left for the auction at once. For the present input the loading scene opens, getCurrentPart() is -1, and the comic comes back to panel 0, so each of these checks holds. If the marker sat on "Second", the same behaviour would skip the whole first panel before the auction, and no check in this test would notice.

The class itself promises the stricter behaviour. The header of GComicsScene describes openMiniGame as sending the player to the auction before the panel that holds the detour marker, and says that the panel simply plays when the auction cannot be opened. I rely on that description, and on the values the present test already expects, for what a marker on the second panel must give.

The setup of this test is long: a temporary folder, two scene files, a registered stand-in class, an archive and a content manager. Copying it for a second marker position would leave two bodies that drift apart. Looping over both positions inside one body would tangle the cleanup of the archive with the checks, and a failed ASSERT on the first position would hide the second. A value-parameterised fixture fits better. ComicsDetour derives from ComicsStage, its parameter is the index of the panel with the marker, and the values are 0 and 1.

The comic's text comes from a new helper, detourParts, which builds two panels of one TextBg box each and puts the marker on the panel with the given index. For index 0 it yields the same two panels the test writes today. For index 1 the marker moves to "Second" and everything else stays equal, so a difference between the two runs can only come from the position of the marker.

Playing a panel is needed both before and after the auction, so ComicsStage gets playPart. It runs 150 ms, expects where() to be the panel's index followed by ".0 +", clicks, and runs another 200 ms. The 150 ms and the "0.0 +" expectation are the ones the present test already uses after the return. The picture takes 100 ms and the box 20 ms in each direction, so 200 ms leaves room for the panel to go and for the next step to begin, be it the next panel or the auction's loading scene.

With parameter 0 the first loop does nothing, and the expectations before the return are those of today: getCurrentPart() is -1 and panel 0 is hidden. With parameter 1 the loop first checks that the comic is still the top scene and that isMiniGameOpened() is false, and then plays panel 0. Afterwards the loading scene must be on top, getCurrentPart() must be 0, which is detour - 1, and panel 1 must still be hidden. The wrong behaviour described above fails in that loop at once.

After the return the test expects the panel with the marker to be current and visible, and then plays the remaining panels. The present test stops at "0.0 +", so it says nothing about the comic going on from there. Playing to the end pins down that the comic is still the top scene, that getCurrentPart() equals getPartCount(), which is 2, and that the back button is visible. With parameter 0 this takes the comic through "Second" after the detour, and with parameter 1 it ends the comic right after the resumed panel.

The case in which the auction cannot be opened deserves the later position as well, and it needs no files. A short test shows detourParts(1), expects isMiniGameOpened() to be false at the start, and plays panel 0. It then expects the flag to be true and panel 1 to be current and visible. This separates an attempt made too early from one made in turn, since the flag is set even when the opening fails. Playing panel 1 must then show the back button.

One visible consequence is that the auction test now runs as two instances under the ComicsDetour suite, so a filter that names it under ComicsStage no longer finds it. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has but which should be confirmed. The comment above the test stays true, and now it is true for both positions of the marker.

@@ -43,6 +43,16 @@
 	return node("BaseNode", name, animated("Picture", 100) + extra + node("BaseNode", "Bg", boxes));
 }
 
+// Two panels of one box each; the one at the given index holds the marker of the detour to the auction.
+std::string detourParts(int detour)
+{
+	std::string parts;
+	for (int i = 0; i < 2; ++i)
+		parts += part(i == 0 ? "First" : "Second", animated("TextBg", 20),
+		              i == detour ? node("BaseNode", "NavToMini3Marker") : std::string());
+	return parts;
+}
+
 std::string comicXml(const std::string& parts)
 {
 	const std::string scene = animated("DarkBg", 50) +
@@ -86,6 +96,15 @@
 		EXPECT_TRUE(comic->onEvent(&clicked));
 	}
 
+	// Lets the panel at the index come in with its only box, then clicks both away.
+	void playPart(int index)
+	{
+		run(150);
+		EXPECT_EQ(where(), std::to_string(index) + ".0 +");
+		click();
+		run(200);
+	}
+
 	// "part.piece" and which boxes of the current part are visible, e.g. "0.1 +-".
 	std::string where() const
 	{
@@ -99,6 +118,11 @@
 	SmartPointer<SceneManager> manager;
 	SmartPointer<TaskScheduler> scheduler;
 	SmartPointer<GComicsScene> comic;
+};
+
+// The parameter is the index of the panel that holds the detour.
+class ComicsDetour : public ComicsStage, public testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -209,15 +233,29 @@
 	EXPECT_TRUE(comic->getPart(0)->isVisible());
 }
 
+// A detour on a later panel is not tried before that panel's turn.
+TEST_F(ComicsStage, DetourOfALaterPanelWaitsForItsTurn)
+{
+	show(detourParts(1));
+	EXPECT_FALSE(comic->isMiniGameOpened());
+	playPart(0);
+	EXPECT_TRUE(comic->isMiniGameOpened());
+	EXPECT_EQ(comic->getCurrentPart(), 1);
+	EXPECT_TRUE(comic->getPart(1)->isVisible());
+	playPart(1);
+	EXPECT_TRUE(comic->getBackButton()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLaterPanel, ComicsDetour, testing::Values(0, 1));
+
 // The auction is played before the panel with the detour; back from it, that panel plays, and the
 // detour is not taken again.
-TEST_F(ComicsStage, DetourToTheAuctionResumesAtItsPanel)
-{
+TEST_P(ComicsDetour, DetourToTheAuctionResumesAtItsPanel)
+{
+	const int detour = GetParam();
 	TempDir files;
 	std::filesystem::create_directories(files.file("scenes"));
-	files.write("scenes/Comic.qscn",
-	            comicXml(part("First", animated("TextBg", 20), node("BaseNode", "NavToMini3Marker")) +
-	                     part("Second", animated("TextBg", 20))));
+	files.write("scenes/Comic.qscn", comicXml(detourParts(detour)));
 	files.write("scenes/LoadingLevelScene.qscn", node("LoadingStandIn", "Loading"));
 	NodeFactory::instance()->registerNodeCreator(L"LoadingStandIn", &createNodeOfClass<LoadingStandIn>);
 	registerGameNodeClasses();
@@ -232,22 +270,34 @@
 	ASSERT_TRUE(comic);
 	ASSERT_TRUE(manager->showScene(comic.get()));
 	run(60);
+	// The panels before the detour play first.
+	for (int i = 0; i < detour; ++i)
+	{
+		EXPECT_EQ(manager->getTopScene(), comic.get()) << i;
+		EXPECT_FALSE(comic->isMiniGameOpened()) << i;
+		playPart(i);
+	}
 	SceneNode* loading = manager->getTopScene();
 	ASSERT_NE(loading, comic.get()) << "the auction's loading scene is opened over the comic";
 	ASSERT_NE(nodeCast<GLoadingLevelScene>(loading), nullptr);
 	EXPECT_EQ(nodeCast<GLoadingLevelScene>(loading)->getLevelName(), irr::core::stringc("minigame_auction"));
 	EXPECT_TRUE(comic->isMiniGameOpened());
-	EXPECT_EQ(comic->getCurrentPart(), -1);
-	EXPECT_FALSE(comic->getPart(0)->isVisible());
+	EXPECT_EQ(comic->getCurrentPart(), detour - 1);
+	EXPECT_FALSE(comic->getPart(detour)->isVisible());
 
 	// The auction is over: its scene closes back to the comic.
 	ASSERT_TRUE(loading->closeTo(0, SceneNode::nameIdNavBackFrom(), SceneNode::nameIdNavBackTo()));
 	run(60);
 	EXPECT_EQ(manager->getTopScene(), comic.get());
-	EXPECT_EQ(comic->getCurrentPart(), 0);
-	EXPECT_TRUE(comic->getPart(0)->isVisible());
-	run(150);
-	EXPECT_EQ(where(), "0.0 +");
+	EXPECT_EQ(comic->getCurrentPart(), detour);
+	EXPECT_TRUE(comic->getPart(detour)->isVisible());
+
+	// The comic plays to its end without a second detour.
+	for (int i = detour; i < comic->getPartCount(); ++i)
+		playPart(i);
+	EXPECT_EQ(manager->getTopScene(), comic.get());
+	EXPECT_EQ(comic->getCurrentPart(), comic->getPartCount());
+	EXPECT_TRUE(comic->getBackButton()->isVisible());
 
 	manager->showScene(nullptr);
 	comic = nullptr;
